The movie timing reader works out 32-bit versus 64-bit times from a full box's version byte separately for the creation time, the timescale and the fragment media time, and only the creation time allows for an empty box. State that rule once, so the fields cannot drift apart. Results for well-formed movies must stay the same.

The same fact about full boxes is written three times. `creation_of` computes `wide` from the first byte and reads 8 or 4 bytes. The timescale line tests `mdhd[0] == 1` and picks offset 20 or 12. The `prft` branch tests `box.body[0] == 1` and again picks 8 or 4 bytes. The numbers 20 and 12 also hide their origin: they are the 4 bytes of version and flags plus two times of 8 or 4 bytes each.

What all three places need is the width of a time, so I put that in one helper, `time_size`, which returns 8 for version 1 and 4 otherwise. A boolean helper would remove the repeated test, but each caller would still have to turn it into 8 or 4, and the timescale would keep its unexplained offsets. With the width available, the offset becomes `4 + 2 * time_size(mdhd)`. I give that its own function, `timescale_of`, next to `creation_of`, so that `read_movie_timing` only says which box it wants.

For an `mdhd` whose first byte is 1, the present line reads the timescale at offset 20, and the new expression gives 4 + 2 * 8, which is also 20. For a first byte of 0, both give 12. A version 1 `prft` still has 8 bytes read from offset 16, and a version 0 one has 4. The one difference is an empty `mdhd`: today `mdhd[0]` indexes an empty view, which is undefined. The shared helper carries over the emptiness check from `creation_of`, so it picks offset 12, and `big_endian` then probably yields 0, which matches the default of `timescale`. The `prft` branch already requires at least 24 bytes, so the check makes no difference there.

The capture and service tests reach this code through `read_movie_timing`, whose signature stays as it is, so they need no change. A test should pin down the timescale and the fragment media time for both version 0 and version 1 boxes, because a wrong width would shift or truncate exactly those values.

@@ -44,10 +44,18 @@
   return {};
 }
 
-// A full box's version: 0 for 32-bit times, 1 for 64-bit.
+// The bytes that a time takes in a full box: 4 in version 0, 8 in version 1.
+std::size_t time_size(std::string_view full_box) {
+  return !full_box.empty() && full_box[0] == 1 ? 8 : 4;
+}
+
 std::int64_t creation_of(std::string_view full_box) {
-  const bool wide = !full_box.empty() && full_box[0] == 1;
-  return std::int64_t(big_endian(full_box, 4, wide ? 8 : 4)) - seconds_1904_to_1970;
+  return std::int64_t(big_endian(full_box, 4, time_size(full_box))) - seconds_1904_to_1970;
+}
+
+// An mdhd's timescale, which follows its creation and modification times.
+std::uint32_t timescale_of(std::string_view mdhd) {
+  return std::uint32_t(big_endian(mdhd, 4 + 2 * time_size(mdhd), 4));
 }
 
 // The value of the mdta item `key` in a meta box: keys are numbered from 1 in `keys`, and
@@ -79,8 +87,7 @@
   for (const Box& box : boxes_in(bytes)) {
     if (box.type == "moov") {
       timing.creation_seconds = creation_of(child(box.body, "mvhd"));
-      const auto mdhd = child(child(child(box.body, "trak"), "mdia"), "mdhd");
-      timing.timescale = std::uint32_t(big_endian(mdhd, mdhd[0] == 1 ? 20 : 12, 4));
+      timing.timescale = timescale_of(child(child(child(box.body, "trak"), "mdia"), "mdhd"));
       timing.started = metadata_item(child(child(box.body, "udta"), "meta"), "com.korvane.started");
     } else if (box.type == "prft" && box.body.size() >= 24) {
       // NTP time: seconds since 1900 and a 32-bit fraction.
@@ -88,7 +95,7 @@
       const std::int64_t seconds = std::int64_t(ntp >> 32) - seconds_1900_to_1970;
       const std::int64_t fraction = std::int64_t(((ntp & 0xffffffff) * 1'000'000) >> 32);
       timing.fragments.push_back(
-          {seconds * 1'000'000 + fraction, big_endian(box.body, 16, box.body[0] == 1 ? 8 : 4)});
+          {seconds * 1'000'000 + fraction, big_endian(box.body, 16, time_size(box.body))});
     }
   }
   return timing;
